A content mesh made only of parts without round sides looks the same at every level of detail, yet the mesh cache uploads it three times and gives each copy its own id. Instances are batched by mesh id, so identical objects at different distances land in separate draws, and the GPU holds the same vertices and indices three times. Levels of detail that come out identical should share one upload and one id. Meshes whose levels really differ, primitives without lower levels and unknown names should keep behaving as they do now.

MeshCache::Make treats its two kinds of mesh unequally. For a primitive, it asks HasLowDetail before it builds the Low and Tiny levels, so a primitive without them keeps the full mesh's id in both fields. For a recipe there is no such question. The else branch builds MeshDetail::Low and MeshDetail::Tiny and uploads both, whatever comes out.

That is wasteful for a common sort of recipe. BuildRecipeMesh gives only round parts fewer sides at the lower levels, so a recipe made of boxes and wedges probably comes out with the same vertices and indices three times. Each Upload call then creates another vertex array, vertex buffer and index buffer for data that is already on the GPU.

The memory is the smaller cost. BatchKey contains the mesh id, so two instances with different ids can never share a batch, even when their geometry is identical. The renderer probably switches to lowDetail or tinyDetail according to size on screen or for the shadow map. A crowd of one boxy object spread over the view then becomes up to three draws where one would do.

Take a recipe with one box and one wedge, requested from an empty cache. Under the present lines the full mesh gets id 0, the low one id 1 and the tiny one id 2, and all three entries name 1 as lowDetail and 2 as tinyDetail. That makes three vertex arrays and six buffers. Under the new lines, once the three levels compare equal, only id 0 exists, with lowDetail and tinyDetail both 0, backed by one vertex array and two buffers.

Now take a recipe with a single tube, again from an empty cache. Its levels have different numbers of sides, so the comparison fails for each pair. The uploads happen in the order full, low, tiny, with ids 0, 1 and 2, and all three entries name 1 and 2. This is the same result as today, and it should be, because here the lower levels do save vertex work.

One alternative is to inspect the recipe's parts and skip the lower levels when none of them is a tube or a ball. It would avoid building those levels on the CPU, but it would copy into the cache a rule that belongs to the mesh builder. If the builder later simplified wedges, or added another shape, the cache would silently go on using the full mesh. Comparing what the builder returns cannot drift apart from it in that way.

Another alternative is to share equal geometry between names as well. That needs a lookup over everything uploaded so far, and therefore new state in the class, or else reading buffers back from the GPU. The levels of one mesh are all at hand inside a single call to Make, so sharing among them needs no new member and no change to the class declaration. I stay with that scope.

To compare levels I need them side by side. Today a single MeshData is reused as scratch space, and each build overwrites the one before it. I introduce a small DetailLevels struct that holds the data of all three levels, together with an uploadOf index per level. The index says whose upload the level uses, and it starts out as the level's own position. The price is that three CPU meshes live at once until Make returns, which is acceptable for something that happens once per name.

Two functions fill the struct. BuildPrimitiveLevels returns false for a name that is no primitive, so the lookup order stays the same: the primitive first, then _recipes, then the warning and the box. It keeps the HasLowDetail condition, and it points a level at the full mesh when that level is not wanted or its build fails. The old code expressed the same fallback by initialising low and tiny with id. BuildRecipeLevels builds all three levels, as before. ShareEqualLevels then runs for both kinds, so there is one path from built data to ids.

The comparison is exact. SameMesh checks the indices, doubleSided, unlit, boundingRadius and then each vertex's position, normal and uv. Upload copies those two flags and the radius into the GpuMesh, so a level that differed only in one of them must keep its own entry. A tolerance would be wrong, because it could merge levels that are meant to differ slightly. When the builder runs the same arithmetic for a part at every level, the floats match exactly. If a value is ever a NaN, the comparison is false and the level is uploaded separately, which is merely the present behaviour.

ShareEqualLevels looks only at earlier levels, and only at those that own an upload. Hence uploadOf never points forward or at another sharing level, and when the upload loop reaches level i, the id it may need is already in ids. The search also covers a mesh whose low and tiny levels match each other but not the full one: tiny then takes low's id, and two uploads remain. If all three match, both lower levels resolve to the full mesh.

The loop that writes lowDetail and tinyDetail still visits one id per level. When ids repeat, it writes the same two values to the same entry more than once, which is harmless. Ownership stays simple as well, since a shared level adds no second entry with the same vertex array name. The worked example in the comment above the loop has to grow, because a level can now lack its own id even though it was built.

For callers, the visible difference is that a recipe mesh may name itself as its low and tiny level, and that ids given out afterwards are lower than they would have been. GpuMesh already describes lowDetail as the mesh's own id when there is no lesser one, and a primitive without lower levels already behaves that way. BindInstances takes whatever id the batch carries, so it needs no change. I still have to check that no code assumes three consecutive ids for a recipe.

A test needs a GL context and a recipe source. It should pin down that a recipe of a box and a wedge gets its own id back in both lowDetail and tinyDetail, and that the next mesh gets the id directly after it. A recipe with a tube should keep three distinct ids, with all three entries naming the same low and tiny ones. An unknown name should still return the box's id and warn once, and asking for the boxy recipe a second time should return the same id.

@@ -3,9 +3,13 @@
  * indices into its lists. Find answers known names from a map and sends others to Make, which
  * stores an id for unknown names too, so a wrong name costs one warning and no further builds. A
  * mesh's per-instance attributes have no buffer until BindInstances points them at one, so that
- * call has to come before an instanced draw.
+ * call has to come before an instanced draw. Levels of detail of a mesh that come out identical
+ * share one upload and one id, so that their instances can share a draw batch.
  */
 #include "engine/render/internal/GpuResources.h"
+
+#include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 
@@ -19,6 +23,56 @@
 
 namespace {
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The levels of detail in the order they are uploaded, and their places in that order.
+constexpr std::array<MeshDetail, 3> kDetails{MeshDetail::Full, MeshDetail::Low, MeshDetail::Tiny};
+constexpr std::size_t kFull = 0, kLow = 1, kTiny = 2;
+
+// One mesh at every level of detail, built but not uploaded yet.
+struct DetailLevels {
+    std::array<MeshData, kDetails.size()> data;
+    // Which level's upload each level uses: its own, or that of an earlier level.
+    std::array<std::size_t, kDetails.size()> uploadOf{kFull, kLow, kTiny};
+};
+
+// False for a name that is no primitive. A level that is not built uses the full mesh.
+bool BuildPrimitiveLevels(const std::string& name, DetailLevels& out) {
+    if (!BuildPrimitiveMesh(name, out.data[kFull])) return false;
+    for (const std::size_t i : {kLow, kTiny}) {
+        if (!HasLowDetail(name) || !BuildPrimitiveMesh(name, out.data[i], kDetails[i])) out.uploadOf[i] = kFull;
+    }
+    return true;
+}
+
+void BuildRecipeLevels(const MeshRecipe& recipe, DetailLevels& out) {
+    for (std::size_t i = 0; i < kDetails.size(); ++i) BuildRecipeMesh(recipe, out.data[i], kDetails[i]);
+}
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+// Exact on purpose: a part without lower levels is built by the same arithmetic each time, and
+// levels that differ even slightly are meant to.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices && a.doubleSided == b.doubleSided && a.unlit == b.unlit &&
+           a.boundingRadius == b.boundingRadius &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), SameVertex);
+}
+
+// Points each level at the earliest one that holds the same mesh. Only levels with an upload of
+// their own are candidates, so uploadOf never has to be followed twice.
+void ShareEqualLevels(DetailLevels& levels) {
+    for (std::size_t i = 1; i < kDetails.size(); ++i) {
+        if (levels.uploadOf[i] != i) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (levels.uploadOf[earlier] != earlier) continue;
+            if (!SameMesh(levels.data[earlier], levels.data[i])) continue;
+            levels.uploadOf[i] = earlier;
+            break;
+        }
+    }
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -36,9 +90,9 @@
 }
 
 int MeshCache::Make(const std::string& name) {
-    MeshData data;
+    DetailLevels levels;
     MeshRecipe recipe;
-    const bool primitive = BuildPrimitiveMesh(name, data);
+    const bool primitive = BuildPrimitiveLevels(name, levels);
     if (!primitive && !(_recipes && _recipes(name, recipe))) {
         Log::Warning(Str("Renderer: no mesh named '", name, "'; drawn as a box"));
         // Find leads back into Make while the box is not built yet, so "box" must itself be a name
@@ -47,27 +101,24 @@
         _byName[name] = box;
         return box;
     }
-    if (!primitive) BuildRecipeMesh(recipe, data);
-    const int id = Upload(data);
-    int low = id, tiny = id;
-    if (primitive) {
-        if (HasLowDetail(name) && BuildPrimitiveMesh(name, data, MeshDetail::Low)) low = Upload(data);
-        if (HasLowDetail(name) && BuildPrimitiveMesh(name, data, MeshDetail::Tiny)) tiny = Upload(data);
-    } else {
-        BuildRecipeMesh(recipe, data, MeshDetail::Low);
-        low = Upload(data);
-        BuildRecipeMesh(recipe, data, MeshDetail::Tiny);
-        tiny = Upload(data);
+    if (!primitive) BuildRecipeLevels(recipe, levels);
+    ShareEqualLevels(levels);
+    // uploadOf never points forward, so the id that a sharing level takes is already known.
+    std::array<int, kDetails.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t from = levels.uploadOf[i];
+        ids[i] = from == i ? Upload(levels.data[i]) : ids[from];
     }
     // All levels carry the same two ids, so the switch works from whichever level a caller holds.
     // With ids 4, 5 and 6, all three entries name 5 as low and 6 as tiny. A level that was not
-    // built keeps the full mesh's id.
-    for (const int level : {id, low, tiny}) {
-        _meshes[static_cast<std::size_t>(level)].lowDetail = low;
-        _meshes[static_cast<std::size_t>(level)].tinyDetail = tiny;
-    }
-    _byName[name] = id;
-    return id;
+    // built, or came out equal to an earlier one, has that level's id: a mesh that is the same at
+    // all three has the one entry 4, which names 4 as both.
+    for (const int level : ids) {
+        _meshes[static_cast<std::size_t>(level)].lowDetail = ids[kLow];
+        _meshes[static_cast<std::size_t>(level)].tinyDetail = ids[kTiny];
+    }
+    _byName[name] = ids[kFull];
+    return ids[kFull];
 }
 
 int MeshCache::Upload(const MeshData& data) {
